The player tests hold the ways of reading on against each other too narrowly. The Ctrl skip is compared with the fast-forward over one story that stops at one kind of place. The text hook is checked for clicks and the two skips, but not for high speed, no-wait or the auto mode. The return from read-back compares little more than the screen. We want these comparisons to cover stops inside a line, at page boundaries and at a choice, plus those other ways of reading, so that a difference between them shows up. The existing checks must stay.

The tests in question make a promise in their names that their data only partly supports. CtrlSkipStopsExactlyWhereTheFastForwardStops says "exactly", yet it runs `pages(30)` with everything before `20二@` marked as read, and nothing else. That is one place to stop: the second and last line of a page of whole-line sentences. A skip that handled a stop inside a line differently, or stood on a different line at a choice list, would pass this test.

The text hook test has a similar gap. It already uses the more interesting story, where a row such as `1一。1二` is interrupted by a click in the middle, and it checks that one line is written per row. But it reads that story in three ways: clicks, the Ctrl skip and the fast-forward. High speed, no-wait and the auto mode also lead through a story, and a row begun at normal speed and finished in another mode is a natural place for a row to be told twice or cut in two.

The structure of the tests makes such cases awkward to write today. The loop that ticks until `SkipMode` leaves 1 is written out three times, with the same bound of 100. The hook tests cannot use `open`, because the hook has to be set between making the `Reader` and calling `start`, so each repeats those steps by hand. The ways of reading in the hook test are told apart by comparing a `const char*` wrapped in `std::string`, and each further way would need another branch.

I therefore start with the fixture. `open` takes an optional `TextOut*` and sets it before `start`, so the first step is heard as well. I assign it only when one is given, which leaves plain calls of `open` doing what they do now. `finishFastForward` holds the tick loop, and `fastForward` starts the menu's skip and then finishes it. The tick test needs the two halves separately, because it looks at `Timer1Quiet` while the fast-forward is still running.

The local `End` struct becomes a fixture type, `Stand`, with the number of waiting choices next to line, page, resume column and screen. Its comparison checks each field with its own `EXPECT_EQ` rather than one equality operator, since a failure should say whether the line or only the screen differs. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which comparison it came from.

For the skip comparison I use a table of five stories: an unread last line of a page, an unread first line of a page, an unread line with a sentence stop inside, an unread line just after such a line, and a choice list in front of the unread line. Each story is opened twice with the same read marks, once for each way, and the two stands must agree. The checks that the bookmark menu is enabled again and that `FastText` is 0 move into the loop, so they hold for each story.

I do not state an absolute line for all five. For `20二@` the present test already states it, and for the choice story the reader must be standing on the list itself. For the other three, the exact line depends on whether the step looks at the read mark before or after it begins, which still has to be checked in the step. The point of this test is that the two ways agree, so `stopsAt` is a null pointer there and only the comparison is made.

Take the story `:dn`, `一。`, `二。`, `:hf2,a,1,b,2`, `三。`, with the lines before `三。` read. Under the present comparison this input never occurs, so the two skips could stand differently at the list without failing it. Under the new one both must end with `SkipMode` 0, the Ctrl skip must stand on the line `:hf2,a,1,b,2`, and the line, page, resume column, number of choices and screen must match those of the fast-forward.

For the hook, the ways become a table of functions, each with a flag saying whether it skips read text. The skipping ways need read marks before `4一。4二` and clicks afterwards, because a skip may stop short of page 4. The other ways have to reach page 4 themselves, and this matters most for the auto mode: if clicks helped it along, a mode that got stuck at a page end would go unnoticed. So `clickTo(4)` follows only the skips.

With the four-page story, page 1 must give the rows `1一。1二` and `1三。`, and pages 2 and 3 the same with their own numbers, six rows in all. The present loop establishes this for three ways. The new loop expects the same six rows from six ways. At high speed, the first row is begun before the speed changes and finished after it, so `1一。` followed by a separate `1二` would fail there. The test's name lists its three ways, so I give it one that does not count them; anyone filtering by the old name has to adapt.

The auto mode also deserves a direct comparison with clicks, because equal rows do not prove equal stops. The new test reads one story both ways and collects a `Stand` whenever the line or the resume column changes. Recording changes rather than ticks is necessary, since most ticks of the auto mode only wait. The story has two pages with stops inside a line and then a choice list in place of `:e`, so the run has a clear end where both ways must wait.

I also make sure this comparison cannot pass on an empty run. The first stand must have a resume column above 0, which proves that the story really stops inside its first line. There must be at least five stands: two on each page and one at the choices. The loop is bounded at 1000 rounds, so an auto mode that never reads on fails the check on `ChoiceCount` instead of hanging the test program.

The read-back test gets the same `Stand`. At present it compares the screen after the return with the screen before it, and later the browsed screen with one read straight through. Two equal pictures can hide a different position. Comparing line, page and resume column as well says directly that the reader is back where it stood, which is what the next step depends on. The check on the drawn text `三四\n五。\n` stays, because it catches a line drawn twice.

I considered writing separate tests for each story and each way. That would repeat the same opening, marking and comparing about a dozen times, while the first test in this file already uses a table of cases with `std::function` members and a `SCOPED_TRACE`. I follow that pattern. The program itself needs no change, and I deliberately leave out the hook's sentences during a skip, because what a skip should report there is a separate question that these checks do not settle.

@@ -13,12 +13,27 @@
 namespace tova::test {
 namespace {
 
+// A story body of `count` pages with a row that a click stops in the middle
+// of: page n reads "n一。n二", then "n三。@"; ":e" ends it.
+std::vector<std::string> sentencePages(int count) {
+  std::vector<std::string> body = {":dn"};
+  for (int p = 1; p <= count; ++p) {
+    const std::string n = std::to_string(p);
+    body.push_back(n + "一。" + n + "二");
+    body.push_back(n + "三。@");
+  }
+  body.push_back(":e");
+  return body;
+}
+
 class Player : public ::testing::Test {
  protected:
-  Reader& open(const std::vector<std::string>& body) {
+  // With `out`, the text hook hears the story from its first step on.
+  Reader& open(const std::vector<std::string>& body, TextOut* out = nullptr) {
     reader.reset();  // a reader at a time: each one comes back to the folder it was started from
     folder.writeScenario(scenario(body));
     reader = std::make_unique<Reader>(folder);
+    if (out) eng().textOut = out;
     reader->start();
     return *reader;
   }
@@ -45,6 +60,32 @@
     reader->pf.clock.now += 200;
     reader->pf.keyboard.down.insert(vk::Control);
     reader->run([this] { eng().Picture1_KeyDown(vk::Control, 2); });
+  }
+  // Ticks until a running fast-forward has stopped by itself.
+  void finishFastForward() {
+    for (int i = 0; i < 100 && st().SkipMode == 1; ++i) tick();
+  }
+  void fastForward() {
+    reader->run([this] { eng().SkipRead_Main(); });
+    finishFastForward();
+  }
+  void clickTo(int32 page) {
+    for (int i = 0; i < 50 && st().PageNo < page; ++i) reader->click();
+  }
+  // Where the reader stands, and the screen there.
+  struct Stand {
+    int32 line, page, resume;
+    int choices;
+    QImage screen;
+  };
+  Stand stand() { return Stand{st().LineNo, st().PageNo, st().ResumeColumn, st().ChoiceCount, screen()}; }
+  void expectSameStand(const std::string& what, const Stand& got, const Stand& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.page, expected.page);
+    EXPECT_EQ(got.resume, expected.resume);
+    EXPECT_EQ(got.choices, expected.choices);
+    EXPECT_TRUE(got.screen == expected.screen);
   }
   DataFolder folder;
   std::unique_ptr<Reader> reader;
@@ -74,9 +115,7 @@
        }},
       {"a music loop", [&] { st().LoopEndPos = 1000; }, [&] { st().LoopEndPos = 0; }},
       {"the fast-forward", [&] { reader->run([&] { eng().SkipRead_Main(); }); },
-       [&] {
-         for (int i = 0; i < 100 && st().SkipMode == 1; ++i) tick();
-       }},
+       [&] { finishFastForward(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,33 +179,43 @@
 TEST_F(Player, CtrlSkipStopsExactlyWhereTheFastForwardStops) {
   // The same story, the same read marks: once through the menu's fast-forward
   // on its 100 ms timer, once with Ctrl held. Both end on the same line of the
-  // same page with the same screen.
-  struct End {
-    int32 line, page;
-    int32 resume;
-    QImage screen;
-  };
-  auto run = [&](bool ctrl) {
-    open(pages(30));
-    markReadBefore(lineOf(u"20二@"));
-    if (ctrl) {
-      holdCtrl();
-    } else {
-      reader->run([&] { eng().SkipRead_Main(); });
-      for (int i = 0; i < 100 && st().SkipMode == 1; ++i) tick();
+  // same page with the same screen, whatever it is that ends them.
+  struct Story {
+    const char* what;
+    std::vector<std::string> body;
+    std::u16string firstUnread;
+    const char16_t* stopsAt;  // null: the two ways are only compared with each other
+  };
+  const Story stories[] = {
+      // The first unread line runs, and the step stops there.
+      {"the last line of a page unread", pages(30), u"20二@", u"20二@"},
+      {"the first line of a page unread", pages(30), u"21一。", nullptr},
+      {"a line with a stop inside unread", sentencePages(8), u"6一。6二", nullptr},
+      {"the line after a stop inside unread", sentencePages(8), u"6三。@", nullptr},
+      {"a choice before the unread line", {":dn", "一。", "二。", ":hf2,a,1,b,2", "三。"}, u"三。", u":hf2,a,1,b,2"},
+  };
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.what);
+    auto run = [&](bool ctrl) {
+      open(story.body);
+      markReadBefore(lineOf(story.firstUnread));
+      if (ctrl) {
+        holdCtrl();
+      } else {
+        fastForward();
+      }
+      EXPECT_EQ(st().SkipMode, 0);
+      return stand();
+    };
+    const Stand timer = run(false);
+    const Stand ctrl = run(true);
+    if (story.stopsAt) {
+      EXPECT_EQ(ctrl.line, lineOf(story.stopsAt));
     }
-    EXPECT_EQ(st().SkipMode, 0);
-    return End{st().LineNo, st().PageNo, st().ResumeColumn, screen()};
-  };
-  const End timer = run(false);
-  const End ctrl = run(true);
-  EXPECT_EQ(ctrl.line, lineOf(u"20二@"));  // the first unread line ran, and the step stopped there
-  EXPECT_EQ(ctrl.line, timer.line);
-  EXPECT_EQ(ctrl.page, timer.page);
-  EXPECT_EQ(ctrl.resume, timer.resume);
-  EXPECT_TRUE(ctrl.screen == timer.screen);
-  EXPECT_TRUE(eng().menus["Siorin"].enabled());
-  EXPECT_EQ(st().FastText, 0);  // normal speed again
+    expectSameStand("Ctrl skip against fast-forward", ctrl, timer);
+    EXPECT_TRUE(eng().menus["Siorin"].enabled());
+    EXPECT_EQ(st().FastText, 0);  // normal speed again
+  }
 }
 
 TEST_F(Player, CtrlSkipShowsAWholePageAtMostOncePerFrameAndNothingBetween) {
@@ -277,6 +326,37 @@
   EXPECT_EQ(eng().settings.getInt("auto_read_letter_ms", 0, 0, 1000), 50);
 }
 
+TEST_F(Player, AutoModeStopsWhereClicksStopWithTheSameScreens) {
+  // Stops inside a line and at page ends, then a choice, where both ways wait.
+  std::vector<std::string> body = sentencePages(2);
+  body.back() = ":hf2,a,1,b,2";
+  body.push_back("後。");
+  body.push_back("末。");
+  auto stopsOf = [&](bool automatic) {
+    open(body);
+    if (automatic) reader->key(vk::A);
+    std::vector<Stand> stops = {stand()};
+    for (int i = 0; i < 1000 && st().ChoiceCount == 0; ++i) {
+      if (automatic) {
+        tick();
+      } else {
+        reader->click();
+      }
+      // Most ticks only wait: a stop is a new place in the story.
+      if (st().LineNo != stops.back().line || st().ResumeColumn != stops.back().resume) stops.push_back(stand());
+    }
+    EXPECT_GT(st().ChoiceCount, 0);
+    return stops;
+  };
+  const std::vector<Stand> clicked = stopsOf(false);
+  const std::vector<Stand> automatic = stopsOf(true);
+  EXPECT_GT(clicked.front().resume, 0);
+  EXPECT_GE(clicked.size(), 5u);  // two on each page, and the choices
+  ASSERT_EQ(automatic.size(), clicked.size());
+  for (std::size_t i = 0; i < clicked.size(); ++i)
+    expectSameStand("stop " + std::to_string(i), automatic[i], clicked[i]);
+}
+
 TEST_F(Player, AutoModeIsHeldByMenusAndReadBackAndEndedByAnyInput) {
   open(pages(5));
   reader->click();
@@ -320,11 +400,7 @@
 
 TEST_F(Player, TheTextHookGetsEachRowAsShownAndEachStepAsASentence) {
   RecordedText out;
-  folder.writeScenario(scenario({":dn", "あい>うえ。", "かき<く", "「けこ。」さし。すせ@", ":hf2,左へ,1,右へ,2", "た。",
-                                 "ち。"}));
-  reader = std::make_unique<Reader>(folder);
-  eng().textOut = &out;
-  reader->start();
+  open({":dn", "あい>うえ。", "かき<く", "「けこ。」さし。すせ@", ":hf2,左へ,1,右へ,2", "た。", "ち。"}, &out);
   for (int i = 0; i < 3; ++i) reader->click();
   // A row that a click stops in the middle is one line all the same.
   const std::vector<std::u16string> rows = {u"あいうえ。", u"かきく", u"「けこ。」さし。すせ"};
@@ -340,43 +416,49 @@
   EXPECT_EQ(out.lines.size(), told);
 }
 
-TEST_F(Player, TheTextHookWritesTheSameRowsByClickByCtrlSkipAndByFastForward) {
-  // Pages of rows a click stops in the middle of ("一。二"), read by clicks,
-  // passed over by the Ctrl skip and by the menu's fast-forward: every way
-  // writes one line per row shown.
-  std::vector<std::string> body = {":dn"};
-  for (int p = 1; p <= 4; ++p) {
-    body.push_back(std::to_string(p) + "一。" + std::to_string(p) + "二");
-    body.push_back(std::to_string(p) + "三。@");
-  }
-  body.push_back(":e");
+TEST_F(Player, TheTextHookWritesTheSameRowsHoweverTheStoryIsRead) {
+  // Pages of rows a click stops in the middle of ("一。二"), read by clicks at
+  // each speed and by the auto mode, passed over by the Ctrl skip and by the
+  // menu's fast-forward: every way writes one line per row shown.
+  struct Way {
+    const char* what;
+    bool skips;  // passes over read text only, and stops by itself
+    std::function<void()> readOn;
+  };
+  const Way ways[] = {
+      {"clicks", false, [&] { clickTo(4); }},
+      {"clicks at high speed", false,
+       [&] {
+         reader->run([&] { eng().HighSpeed_Click(); });
+         clickTo(4);
+       }},
+      {"clicks at no-wait", false,
+       [&] {
+         reader->run([&] { eng().NoWait_Click(); });
+         clickTo(4);
+       }},
+      {"auto mode", false,
+       [&] {
+         reader->key(vk::A);
+         for (int i = 0; i < 1000 && st().PageNo < 4; ++i) tick();
+       }},
+      {"Ctrl skip", true, [&] { holdCtrl(); }},
+      {"fast-forward", true, [&] { fastForward(); }},
+  };
   std::vector<std::u16string> expected;
   for (int p = 1; p <= 3; ++p) {
     const std::u16string n = fromUtf8(std::to_string(p));
     expected.push_back(n + u"一。" + n + u"二");
     expected.push_back(n + u"三。");
   }
-  for (const char* way : {"clicks", "Ctrl skip", "fast-forward"}) {
-    SCOPED_TRACE(way);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     RecordedText out;
-    folder.writeScenario(scenario(body));
-    reader.reset();
-    reader = std::make_unique<Reader>(folder);
-    eng().textOut = &out;
-    reader->start();
-    if (std::string(way) == "clicks") {
-      while (st().PageNo < 4) reader->click();
-    } else {
-      markReadBefore(lineOf(u"4一。4二"));
-      if (std::string(way) == "Ctrl skip") {
-        holdCtrl();
-      } else {
-        reader->run([&] { eng().SkipRead_Main(); });
-        for (int i = 0; i < 100 && st().SkipMode == 1; ++i) tick();
-      }
-    }
-    // Wherever a skip stopped, clicks read on to page 4.
-    for (int i = 0; i < 20 && st().PageNo < 4; ++i) reader->click();
+    open(sentencePages(4), &out);
+    if (way.skips) markReadBefore(lineOf(u"4一。4二"));
+    way.readOn();
+    // Wherever a skip stopped, clicks read on to page 4; the others get there alone.
+    if (way.skips) clickTo(4);
     ASSERT_EQ(st().PageNo, 4);
     std::vector<std::u16string> rows(out.lines.begin(), out.lines.begin() + std::min<std::size_t>(6, out.lines.size()));
     EXPECT_EQ(rows, expected);
@@ -392,20 +474,20 @@
   open(body);
   reader->click();
   ASSERT_GT(st().ResumeColumn, 0);
-  const QImage before = screen();
+  const Stand before = stand();
   reader->key(vk::Subtract);
   ASSERT_EQ(st().ReplayMode, 1);
   reader->key(vk::Return);
   ASSERT_EQ(st().ReplayMode, 0);
-  EXPECT_TRUE(screen() == before);
+  expectSameStand("back from read-back", stand(), before);
   reader->drawn();
   reader->click();
   EXPECT_EQ(reader->drawn(), u"三四\n五。\n");
-  const QImage browsed = screen();
+  const Stand browsed = stand();
 
   open(body);  // the same story read straight through
   for (int i = 0; i < 2; ++i) reader->click();
-  EXPECT_TRUE(screen() == browsed);
+  expectSameStand("browsed against read straight through", browsed, stand());
 }
 
 }  // namespace
